`oructl query` stops at the first address it cannot use. Someone with two missing address parameters and a misspelled `-p` learns of one per run, and never gets the hint about the misspelling, because the remarks on missing and unknown parameters come after the address check. One run should report every bad address among the document's own and its parameters, together with those remarks, and likewise every bad `@` address. Where several elements share the same fault, report it once and name them. A single fault keeps its present words, and the query still must not start.

The check of user addresses is a recursive function that throws `Failure` at the first thing it dislikes. In `run` it stands in front of `print_missing_params`, so a throw skips the remarks on parameters as well. The second check, `check_data_addresses`, works on the parsed document and also throws at its first bad `@` address. Each fault therefore costs the user a full run: fix one, start again, meet the next.

The order in `run` hurts most when a parameter is misspelled. Take a document with `uri="$owner"` and a command line with `-p ownr=/a`. The address check finds no value for `owner` and throws "the parameter owner is an address: -p owner=/...". The sentence that would explain the situation, that the document does not ask for `$ownr`, belongs to `print_missing_params`, which is never reached. The user has passed the parameter and is told to pass it.

The throw itself has a good reason. The library ends the process at some addresses, so nothing unchecked may reach it, and `read_document` must not run after a bad one. That has to stay. However, it only requires that the command stops before `read_document`, not that it stops at the first element. Looking at the remaining elements is harmless, because each one is judged by its own `uri` attribute and by the parameter list, which the check only reads.

So I separate judging one element from walking the document. `check_address` keeps the present body and still throws, and `check_addresses` becomes the walk that calls it for each element in document order. A small class, `AddressFaults`, runs each check, catches `Failure` and keeps its words. I catch only `Failure`: anything else, such as `std::bad_alloc`, is no statement about an address and passes through as it does today.

The alternative is to let the checks return a text instead of throwing. That does not go far here, because `check_collection` and `check_limits` are declared in another header and report by throwing `Failure`. A catch is needed around them in any case, and one catch around the whole element is simpler than two inside it. The words of the existing throws also stay exactly where they are.

The command still has to end as it ends now. `Failure` is what ends a command in words for its user, and the exit status that follows from it is decided elsewhere. I therefore do not return `kFaults` after printing, since that may well be a different status. `end` prints all faults but the last through `tell` and throws the last as a `Failure`. With one fault nothing is printed beforehand, and the exception carries the same words as today.

I also consider joining all words into one `Failure` with line feeds between them. It would be shorter, but the place that prints the message probably treats it as one line, and the tool has a header for making text safe for a terminal, which may escape a line feed. Separate messages avoid that question. What remains to be checked is that `tell` and the printing of a `Failure` look alike to the user, which I expect but only infer.

Equal words need some care. One parameter may be the address of several elements, and repeating the same sentence for each would be noise. For `@owner` under two different elements, though, dropping the second silently would bring back the problem I want to solve, because each place needs its own correction. So equal words are kept once, with the names of the elements that have them, and the names are appended only when there is more than one element.

With the faults collected, `print_missing_params` can run between the walk and `end`. Left alone, it would then say "the document asks for $owner: -p owner=VALUE" just before the address fault says "-p owner=/...", which is two pieces of advice for one gap, the first being the vaguer. It therefore leaves out a missing parameter that is the address of some element. If the addresses are all good, every such parameter has a value, so this exception never takes effect and the remarks are the same as now.

Consider a document with `<disk uri="$owner"/>`, `<volume uri="$place"/>` and a condition on `$size`, started with only `-p ownr=/a`. Under the present lines the output is the single sentence about `owner`. Under the new lines the user first reads that the document asks for `$size` and does not ask for `$ownr`, with whatever `similar_question` adds. Then come the sentence about `owner` and, as the thrown one, the sentence about `place`. This assumes that `params_of` finds the variable in the condition, which is its purpose.

For the second check, take `@owner` on both `<disk>` and `<volume>`, where neither row above has a suitable attribute. Today the message is "@owner is no address: one from the data is an attribute of the element above, of the type mrURI and without a default", and nothing tells that two places are wrong. With the change the same sentence ends in " (in <disk>, <volume>)". If `<volume>` uses `@host` instead, there are two sentences, each without a list of elements.

The two checks stay two stages. The second one needs the tree that the library builds, and building it is what the first one protects. I therefore call `end` on the first collection before `read_document` and use a second collection for the parsed document. Merging them would mean parsing a document whose addresses are already known to be bad, which gives up the very protection that the first check exists for.

Comparing new words with all kept ones is linear in the number of distinct faults. Documents are written by hand and short, so I see no reason for an index beside the list, and a plain vector keeps the faults in the order in which they are found. The element names come from `name_of` for the XML side and from `text_of` for the parsed nodes, which `has_default` already uses on such names.

Tests should pin down the following. Two different missing address parameters give both sentences in one run and print no rows. A misspelled `-p` for an address gives the remark on the unknown parameter as well. A missing address parameter is not also reported with `=VALUE`. One parameter used by two elements gives one sentence that names both, and two bad `@` addresses are both reported. A single fault keeps its exact words and exit status, and a document with good addresses still prints its remarks on missing parameters and its rows.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addresses.h"
 #include "change_faults.h"
@@ -32,14 +36,27 @@
     DataForm form = DataForm::tree;
 };
 
+// Adds the parameters that are addresses, of this element and of all below it.
+void add_address_params(const xmlNode *element, std::set<std::string> &names) {
+    std::string address;
+    read_attribute(element, "uri", address);
+    if (address.starts_with('$'))
+        names.insert(address.substr(1));
+    for (const xmlNode *child = element_from(element->children); child != nullptr;
+         child = element_from(child->next))
+        add_address_params(child, names);
+}
+
 // Without a value a variable stays as its own text, which is seldom what was meant.
 void print_missing_params(const xmlNode *root, ORUDoNvlist *params) {
     // Both ways are told: each variable asked for without a value, with the option that gives one,
     // and each given parameter that the document never asks for, followed by similar_question's
-    // words.
+    // words. A missing address is left to check_addresses, which has better words for it.
+    std::set<std::string> addresses;
+    add_address_params(root, addresses);
     const std::vector<std::string> asked = params_of(root);
     for (const std::string &name : asked) {
-        if (oru_do_nvlist_get_value(params, name.c_str()) == nullptr)
+        if (oru_do_nvlist_get_value(params, name.c_str()) == nullptr && addresses.count(name) == 0)
             tell("the document asks for $" + name + ": -p " + name + "=VALUE");
     }
     for (EachItem each(params); ORUDoNvlistItem *item = each();) {
@@ -49,11 +66,61 @@
     }
 }
 
-// Addresses that come from the user. The library ends the process at some, so that only what was
-// looked at may be one.
-void check_addresses(const DtlDocument &document, const xmlNode *element, ORUDoNvlist *params) {
-    // Only the uri attribute is read here, then the same is done for every element below, in
-    // document order.
+// What is wrong with the addresses of a document, kept until all were looked at, so that one run
+// tells the user everything.
+class AddressFaults {
+  public:
+    // Does the check of one element and keeps the words of the `Failure` that it throws.
+    template <class Check>
+    void look(std::string_view element, Check &&check) {
+        try {
+            check();
+        } catch (const Failure &failure) {
+            add(element, failure.what());
+        }
+    }
+
+    // Equal words are one fault, which several elements may have.
+    void add(std::string_view element, const std::string &words) {
+        auto same = std::ranges::find(found_, words, &Found::words);
+        if (same == found_.end())
+            same = found_.insert(same, Found{words, {}});
+        same->elements.emplace_back(element);
+    }
+
+    // Ends the command when there are faults: the last is thrown, as a single one is, and those
+    // before it are told.
+    void end() const {
+        if (found_.empty())
+            return;
+        for (size_t i = 0; i + 1 < found_.size(); ++i)
+            tell(text(found_[i]));
+        throw Failure(text(found_.back()));
+    }
+
+  private:
+    struct Found {
+        std::string words;
+        std::vector<std::string> elements;
+    };
+
+    // The elements are named only where there is more than one.
+    static std::string text(const Found &found) {
+        if (found.elements.size() == 1)
+            return found.words;
+        std::string names;
+        for (const std::string &element : found.elements)
+            names += (names.empty() ? "<" : ", <") + element + ">";
+        return found.words + " (in " + names + ")";
+    }
+
+    std::vector<Found> found_;  // in the order in which they were met
+};
+
+// An address that comes from the user. The library ends the process at some, so that only what was
+// looked at may be one. Throws `Failure`.
+void check_address(const DtlDocument &document, const xmlNode *element, ORUDoNvlist *params) {
+    // Only the uri attribute of this one element is read here.
     std::string address;
     read_attribute(element, "uri", address);
     // A $ address is the text of a parameter, which has to be a string and has to pass
@@ -71,9 +138,15 @@
     } else if (!address.starts_with('@') && document.address_fault(element).empty()) {
         check_limits(address);
     }
+}
+
+// The same for an element and all below it, in document order.
+void check_addresses(const DtlDocument &document, const xmlNode *element, ORUDoNvlist *params,
+                     AddressFaults &faults) {
+    faults.look(name_of(element), [&] { check_address(document, element, params); });
     for (const xmlNode *child = element_from(element->children); child != nullptr;
          child = element_from(child->next))
-        check_addresses(document, child, params);
+        check_addresses(document, child, params, faults);
 }
 
 bool has_default(const ORUDtlNode &row, const std::string &name) {
@@ -98,17 +171,17 @@
            !has_default(above, name);
 }
 
-void check_data_addresses(const ORUDtlNode &above) {
+void check_data_addresses(const ORUDtlNode &above, AddressFaults &faults) {
     for (const ORUDtlNode *child = above.first_child; child != nullptr; child = child->next) {
         ORUDoUri *const uri = child->mr_info != nullptr ? child->mr_info->uri : nullptr;
         const std::string address = uri != nullptr ? oru_do_uri_get_uri_str(uri) : "";
         // `@owner` on a child passes only when the row above has an attribute owner that leads_on
         // accepts; every level of the tree is checked.
         if (address.starts_with('@') && !leads_on(above, address.substr(1)))
-            throw Failure(address +
-                          " is no address: one from the data is an attribute of the "
-                          "element above, of the type mrURI and without a default");
-        check_data_addresses(*child);
+            faults.add(text_of(child->name),
+                       address + " is no address: one from the data is an attribute of the "
+                                 "element above, of the type mrURI and without a default");
+        check_data_addresses(*child, faults);
     }
 }
 
@@ -225,12 +298,17 @@
     if (source.root() == nullptr)
         return kFaults;
     const NameValueList params = read_params(arguments.params);
-    check_addresses(source, source.root(), params.get());
+    AddressFaults faults;
+    check_addresses(source, source.root(), params.get(), faults);
+    // Told before the addresses end the command: a misspelled -p may be why one is missing.
     print_missing_params(source.root(), params.get());
+    faults.end();
     const Document document = read_document(source);
     if (document == nullptr)
         return kFaults;
-    check_data_addresses(*document);
+    AddressFaults data_faults;
+    check_data_addresses(*document, data_faults);
+    data_faults.end();
     // Time parameters are converted only now, when the parsed document shows the attribute that
     // each is compared with.
     return Query(database, arguments, document.get(), std::move(told))
